When accepting a connection fails for a lasting reason, such as the process having no free descriptors, the TCP listener waits for readability again at once. The connection is still pending, so the wait ends immediately and the accept fails again. The listener's queue then spins for as long as the shortage lasts, which takes CPU time from everything else on that queue.

After such a failure the listener should leave the queue idle between attempts, and still pick up waiting connections within about a second of recovery. Ordinary accepting must stay immediate, and stopping during such a wait must stay safe.

The accept loop in `acceptAll` retries at once on `EINTR` and `ECONNABORTED`, and breaks on every other error. After the break it calls `arm()` whenever `fd` is still held. That suits `EAGAIN`, because the backlog is empty and the next readiness means a new client. It does not suit the other errors that share the same `break`. The comment there even says that the next readiness will show the failure again, and that is the problem: the next readiness comes at once.

Take one pending client and a process at its descriptor limit. `accept4` returns -1 with `EMFILE` and the client stays in the backlog. Under the present lines the loop breaks, `arm()` asks for readability, the listening socket is still readable, and `acceptAll` runs again with the same result. Nothing in this cycle waits. The queue is serial, so its other tasks do get turns in between, but a core is kept busy until some descriptor is closed. This relies on the watch reporting a condition that already holds, which is probably how it works, given that each wait is a fresh one-shot request.

The fix is to separate "nothing left to accept" from "accept failed" and to rest before arming in the second case. I test for `errno != EAGAIN` instead of listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A list would leave any error I forget spinning as it does today. The cost is that a passing network error reported by `accept4` also delays the clients behind it by one short pause, which I find acceptable. `EINTR` and `ECONNABORTED` keep their immediate retry.

Sleeping inside `acceptAll` would be simpler, but it would block the whole queue, and a `stop()` from another thread would wait for the sleep to end. Closing the pending client through a descriptor held in reserve would also end the spin, but it turns away a client that could be served a moment later. The executor already offers timers that run on its own queue, so a one-shot timer fits. Its task only calls `arm()`. Accepting then still happens in the readiness callback, so a handler that calls `stop()` never destroys the timer from within the timer's own task.

The pause starts at 50,000 microseconds and doubles up to 1,000,000. With `EMFILE` persisting, the waits are 50, 100, 200, 400 and 800 milliseconds, then one second each time, instead of no wait at all. A run that ends in `EAGAIN` sets the pause back to its first value, so a later shortage starts with a short wait again. A run that accepts some clients and then fails keeps the longer pause, because the shortage is still there. For an ordinary client the path is unchanged: accept, hand over, get `EAGAIN`, arm at once.

The timer has to exist before it is needed. An executor may well back each timer with a descriptor of its own, and creating one on the first `EMFILE` could then fail for the very reason it is wanted. I therefore create it in `listen()`, after the check that the descriptor can be watched, so a queue without watching support still gets the same error.

Stopping needs care, because `stopOnQueue` resets `watch` and a late `arm()` would dereference a null pointer. Destroying the timer cancels it, and on its own executor no task of it runs after that, so `stopOnQueue` resets the timer alongside the watch. The timer task also holds the state weakly and, like the task dispatched from `listen()`, checks `fd` first. If the handler stops the listener during `acceptAll`, `fd` is empty and neither form of arming happens.

A test could lower the descriptor limit, connect one client, and check that the queue wakes only a few times over some hundred milliseconds. It should then free descriptors and expect the client to reach `onAccept` within about a second. A second case should call `stop()` during a pause and check that no callback follows.

@@ -4,16 +4,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The rest after a failed accept: the first one, and the longest that repeated failures
+// double it to.
+constexpr uint64_t kFirstAcceptPauseUs = 50'000;
+constexpr uint64_t kMaxAcceptPauseUs = 1'000'000;
+
+}  // namespace
 
 struct TCPListener::State : std::enable_shared_from_this<TCPListener::State> {
     std::shared_ptr<Executor> queue;
     AcceptFn onAccept;
     UniqueFd fd;
     std::unique_ptr<FdWatch> watch;
+    std::unique_ptr<Timer> retry;
+    uint64_t pauseUs = kFirstAcceptPauseUs;  // the rest after the next failed accept
 
     // On the queue.
     void arm() {
@@ -23,22 +35,42 @@
         });
     }
 
+    // A connection that could not be accepted stays pending and keeps the socket readable, so
+    // arming at once would only repeat the failure in a busy loop.
+    void armAfterPause() {
+        std::weak_ptr<State> weak = weak_from_this();
+        retry->scheduleOnce(pauseUs, [weak] {
+            auto self = weak.lock();
+            if (self && self->fd) self->arm();
+        });
+        pauseUs = std::min(pauseUs * 2, kMaxAcceptPauseUs);
+    }
+
     void acceptAll() {
         AcceptFn handler = onAccept;  // stop() from inside it releases onAccept
+        bool failed = false;
         while (fd) {
             int c = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                break;  // EAGAIN, or a failure the next readiness will show again
+                failed = errno != EAGAIN;  // e.g. EMFILE: no descriptor left for the connection
+                break;
             }
             UniqueFd conn(c);
             setNonBlocking(c, false);
             if (handler) handler(std::move(conn));
         }
-        if (fd) arm();
+        if (!fd) return;
+        if (failed) {
+            armAfterPause();
+        } else {
+            pauseUs = kFirstAcceptPauseUs;
+            arm();
+        }
     }
 
     void stopOnQueue() {
+        retry.reset();  // a pending retry would arm the watch released next
         watch.reset();
         // The watch may still be finishing a readiness callback (onAccept may be the caller);
         // closing after it lets the watch deregister before the number can be reused.
@@ -76,6 +108,8 @@
     // Without readiness reports nothing would ever be accepted.
     if (!state->watch)
         return ConnectError::failed("socket: cannot be watched on " + std::string(state->queue->label()));
+    // Made before it is needed: a timer may take a descriptor, and the retry is for when none is left.
+    state->retry = state->queue->makeTimer();
     state->fd = std::move(fd);
     state->queue->dispatch([state] {
         if (state->fd) state->arm();
